The tests of the planner's printed information cover the cap on listed entries with a single case, eleven prepayments. They do not cover a prepayment list that exactly reaches the cap, one that passes it by a single entry, or a long list of rate changes. They also miss a plan whose own prepayment shortens the term, and what is left to print once a calculation is refused. Please cover these cases, so that an off-by-one in the cap, a count mixed up between the two lists, or stale data on paper fails a test. Planner behaviour must not change.

The long-list test calculates a plan, adds eleven prepayments dated the 15th of February to December, and checks the resulting lines. The size must be 6 plus PlannerForm::kListedEntries plus 1, index 6 holds the February entry, index 13 the September entry, and index 14 reads "... и еще 3". That pins a list well past the cap, but it says nothing about the cap itself.

kListedEntries is 8, and the planner's header promises at most that many of each list with a count of the others. The usual mistake with such a rule is at the boundary. If the count line were produced whenever the list has at least eight entries instead of more than eight, eight prepayments would end in "... и еще 0". The eleven-entry case would still pass, because eleven satisfies both comparisons. So the test needs a list of exactly eight and a list of nine.

With the new steps, the first eight prepayments run from February to September. The lines must then number 6 + 8 = 14, and the last one must be the entry of 15.09.2024 itself. The ninth, dated 15 October, must turn the last line into "... и еще 1". November and December follow, which brings the list back to the same eleven entries as before. The existing checks on the size and on indexes 6, 13 and 14 therefore apply unchanged, with the same 15 lines.

The rate changes are a second list under the same promise, and the long-list test adds none of them. I want them tested together with a long prepayment list rather than alone, since that also shows that each list has its own cap and its own count. Eleven prepayments take nine lines, so the rate changes start at index 15. Eight changes on the first of February to September give 6 + 9 + 8 = 23 lines, with 01.09.2024 at index 22. Two more changes must leave index 22 as it is and put "... и еще 2" at index 23, for 24 lines in all. A cap shared between the lists, or a count taken from the wrong one, would break at least one of these expectations.

Combining the lists has another advantage: I do not have to assume what an otherwise empty prepayment section looks like. The indexes follow from a prepayment block that the neighbouring test already pins, and the check on index 14 is repeated so that a shift in the first block is reported there.

These cases add runs of monthly entries in several places, so the loop deserves a name. I put two small functions into the fixture, AddPrepayments and AddRateChanges, each taking a first and a last month of 2024. Passing the months lets a test extend a list step by step, which a plain count would not do without remembering where it stopped. Both functions wrap the planner's call in EXPECT_TRUE. The present loop ignores the result, so a refused entry would only appear later as a puzzling size mismatch. They use planner, which is declared further down in the struct, and that is fine inside a member function body.

In the variant test, the prepayment as entered lowers the payment, so the checks expect shorter[0], shorter[1] and shorter[3] to be 0 and only shorter[2] to be above 0. The saving of the plan as entered is therefore checked only where it is zero. A version that always returned 0 for the first variant would pass these lines.

Changing that same prepayment to ShortenTerm closes this gap without a hard-coded number of months. The plan as entered is then the same plan as the variant that shortens the term for every prepayment, so the result must be shorter[2], 0, shorter[2], 0. Removing the entry afterwards leaves no prepayments, and all four values must return to zero. I compare against shorter[2] rather than a literal because the exact saving depends on the interest arithmetic, which other tests should own.

The last case is a refusal. The header says that Calculate returns false for an incomplete loan, shows the reason and clears the earlier plan, and that the information lines are empty without a plan. The new test starts from a plan with a term-shortening prepayment, so both the lines and the first saving are non-empty. It then sets the sum to "0" and calculates again. It expects false, a message at the port, no lines and four zeros. I clear port.messages first, so that a message from an earlier step cannot satisfy the check.

The same test then restores the sum to "1000000", calculates again and expects exactly the lines seen before the refusal. That shows that only the plan is dropped, while the entered prepayment survives. The header describes the lists as staying while the program runs, so this is intended behaviour, and it matters to someone who mistypes a field.

I leave the wording of the refusal message unchecked, since it does not belong to the printout. I also leave the monthly budget out: the header places it between the two lists, but I would have to check its exact text before pinning it. The comment at the top of the file gains the refusal, because the tests now cover it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the printed plan shows besides its table: the loan with its lists above it, and the
-// months each variant of the comparison saves on the term.
+// months each variant of the comparison saves on the term. A refused calculation leaves
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         planner.LoanDate.Date = {2024, 1, 31};
         planner.EqualPaymentsClick();
         planner.Payment.Text = "0";
+    }
+
+    // One prepayment of 1000 on the 15th of each month of 2024 from firstMonth to lastMonth.
+    void AddPrepayments(int firstMonth, int lastMonth) {
+        for (int month = firstMonth; month <= lastMonth; ++month)
+            EXPECT_TRUE(planner.AddPrepayment(
+                {{2024, month, 15}, "1000", loan::PrepaymentMode::ShortenTerm, false}));
+    }
+
+    // One change of the rate to 10 % on the 1st of each month of 2024 in the same range.
+    void AddRateChanges(int firstMonth, int lastMonth) {
+        for (int month = firstMonth; month <= lastMonth; ++month)
+            EXPECT_TRUE(planner.AddRateChange({{2024, month, 1}, "10"}));
     }
 
     testing_support::FakePort port;
@@ -71,15 +85,40 @@
 
 TEST_F(PlannerPrintout, ALongListShowsItsFirstEntriesAndCountsTheRest) {
     ASSERT_TRUE(planner.Calculate());
-    // Eleven prepayments are added, one on the 15th of each month from February to December.
-    for (int month = 2; month <= 12; ++month)
-        planner.AddPrepayment(
-            {{2024, month, 15}, "1000", loan::PrepaymentMode::ShortenTerm, false});
+    // Eight prepayments, February to September, just reach the limit: all shown, none counted.
+    AddPrepayments(2, 9);
+    const std::vector<std::string> whole = planner.InformationLines();
+    ASSERT_EQ(whole.size(), 6u + PlannerForm::kListedEntries);
+    EXPECT_EQ(whole.back(), "                         15.09.2024  1000,00  сокращение срока");
+    // The ninth is counted instead of shown.
+    AddPrepayments(10, 10);
+    EXPECT_EQ(planner.InformationLines().back(), "                         ... и еще 1");
+    // With November and December there are eleven.
+    AddPrepayments(11, 12);
     const std::vector<std::string> lines = planner.InformationLines();
     ASSERT_EQ(lines.size(), 6u + PlannerForm::kListedEntries + 1);
     EXPECT_EQ(lines[6], "Досрочные погашения    : 15.02.2024  1000,00  сокращение срока");
     EXPECT_EQ(lines[13], "                         15.09.2024  1000,00  сокращение срока");
     EXPECT_EQ(lines[14], "                         ... и еще 3");
+}
+
+TEST_F(PlannerPrintout, TheRateChangesHaveALimitAndACountOfTheirOwn) {
+    ASSERT_TRUE(planner.Calculate());
+    // Eleven prepayments take nine lines, so the rate changes start at line 15.
+    AddPrepayments(2, 12);
+    AddRateChanges(2, 9);
+    const std::vector<std::string> whole = planner.InformationLines();
+    ASSERT_EQ(whole.size(), 6u + 2 * PlannerForm::kListedEntries + 1);
+    EXPECT_EQ(whole[14], "                         ... и еще 3");
+    EXPECT_EQ(whole[15], "Изменения ставки       : 01.02.2024  10 %");
+    EXPECT_EQ(whole[22], "                         01.09.2024  10 %");
+    // Two more are only counted, apart from the prepayments left out above.
+    AddRateChanges(10, 11);
+    const std::vector<std::string> cut = planner.InformationLines();
+    ASSERT_EQ(cut.size(), 6u + 2 * (PlannerForm::kListedEntries + 1));
+    EXPECT_EQ(cut[14], "                         ... и еще 3");
+    EXPECT_EQ(cut[22], "                         01.09.2024  10 %");
+    EXPECT_EQ(cut[23], "                         ... и еще 2");
 }
 
 TEST_F(PlannerPrintout, EachVariantSavesTheRegularPaymentsItHasFewerThanTheLoanWithout) {
@@ -100,6 +139,32 @@
     // Variant 2 is the only one that turns the prepayment into a shorter term.
     EXPECT_GT(shorter[2], 0);
     EXPECT_EQ(shorter[3], 0);
+    // Entered as shortening the term, the same prepayment makes the plan itself variant 2.
+    ASSERT_TRUE(planner.ChangePrepayment(
+        0, {{2024, 3, 31}, "500000", loan::PrepaymentMode::ShortenTerm, false}));
+    EXPECT_EQ(planner.ShorterTermMonths(), (std::array<int, 4>{shorter[2], 0, shorter[2], 0}));
+    // Without it there is nothing left to save.
+    planner.RemovePrepayment(0);
+    EXPECT_EQ(planner.ShorterTermMonths(), (std::array<int, 4>{}));
+}
+
+TEST_F(PlannerPrintout, ARefusedCalculationLeavesNothingToPrint) {
+    ASSERT_TRUE(planner.Calculate());
+    planner.AddPrepayment({{2024, 3, 31}, "500000", loan::PrepaymentMode::ShortenTerm, false});
+    const std::vector<std::string> before = planner.InformationLines();
+    EXPECT_FALSE(before.empty());
+    EXPECT_GT(planner.ShorterTermMonths()[0], 0);
+    // A loan without a sum is refused with a message, and the earlier plan goes with it.
+    port.messages.clear();
+    planner.Sum.Text = "0";
+    EXPECT_FALSE(planner.Calculate());
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_TRUE(planner.InformationLines().empty());
+    EXPECT_EQ(planner.ShorterTermMonths(), (std::array<int, 4>{}));
+    // The prepayment stays in its list, so the corrected loan prints as before.
+    planner.Sum.Text = "1000000";
+    ASSERT_TRUE(planner.Calculate());
+    EXPECT_EQ(planner.InformationLines(), before);
 }
 
 }  // namespace
